When a field text's key is no longer in the label's field list, the field choice dialog opens on the first field, even if the list has a field with the name stored in the figure. Confirming then silently binds the text to the wrong field. The dialog should open on the field with that name, and on the first field only if there is no match.

ChooseField takes the preselected index from IndexOfKey(m_fieldId) and raises a result of -1 to 0. An unknown key therefore always lands on the first field. TFeldListe never reuses a key, so a field that is deleted and added again under the same name gets a new key, and a figure still holding the old one no longer finds it. The dialog then proposes an unrelated field together with that field's value, and a quick OK accepts both.

The figure already has a better hint in m_storedName, the name it keeps as a fallback. I look the key up first, then the stored name through IndexOfName, and only then take index 0. The order matters: names can be changed with Rename, so a key that is still known has to win over a possibly outdated name. I prefer a better preselection to rebinding the figure automatically, because a matching name is only a guess and the user should confirm it. The three-step choice goes into a small helper next to kOverflowColor, which leaves the dialog setup easy to read and needs no new member.

Take a list with "Titel1" under "100001", "Spieldauer1" under "100002" and "Titel2" under "100013", and a figure with key "100003" and stored name "Titel2". Today IndexOfKey gives -1, so data.index is 0 and the dialog opens on "Titel1". With the name lookup data.index becomes 2, and data.value follows it because it is read from data.values at that index. A figure with key "100002" gets index 1 before and after, whatever its stored name is.

An empty stored name needs its own check, since otherwise it could match a field whose name is empty; such a figure still gets index 0. The stored name may also be older than the key if the key was set through SetFieldId, which probably leaves the name alone. That affects only the proposal, and only when the key is unknown. A test should pin down the known key, the unknown key with a matching name, and the unknown key with an empty or unmatched name.

@@ -20,6 +20,19 @@
 namespace {
 // Colour of the dotted frame drawn in the editor when the value does not fit the box.
 constexpr TColor kOverflowColor = TColor::FromRgb(255, 0, 0);
+
+// The index the field choice opens on: the field under key, else the one called name (a field
+// deleted and added again has a new key), else the first.
+int PreselectedIndex(const TFeldListe &fields, const QString &key, const QString &name)
+{
+    const int byKey = fields.IndexOfKey(key);
+    if (byKey >= 0)
+        return byKey;
+    // A figure without a stored name must not match a field whose name is empty.
+    if (name.isEmpty())
+        return 0;
+    return std::max(0, fields.IndexOfName(name));
+}
 } // namespace
 
 TFieldText::TFieldText(ViewContext *owner) : TText(owner)
@@ -157,8 +170,9 @@
     TFieldChoiceData data;
     data.names = fields->Names();
     data.values = fields->Values();
-    // An unknown key preselects the first field: IndexOfKey gives -1 and max raises it to 0.
-    data.index = std::max(0, fields->IndexOfKey(m_fieldId));
+    // An unknown key preselects the field with the stored name, or the first one without a match.
+    // The figure takes the field's key only when the user confirms the dialog.
+    data.index = PreselectedIndex(*fields, m_fieldId, m_storedName);
     data.value = data.values.value(data.index);
     if (!DialogRegistry::Run(data))
         return false;
